The parsing, clamping, platform and escaping helpers state several of their rules more than once. The limit checks and the hex digit writing each exist in two copies, and the store name is found by comparing platform strings that another function spells out, so one copy can change without the other. The integer parser also accepts "+-5" and reads it as -5, although that is not a decimal integer. State each of these rules in one place, and make a plus followed by a minus throw std::invalid_argument. Other results, exception types and message texts must stay as they are.

I start with the one wrong result. ParseIntAndClamp trims the blanks, removes a leading plus whenever there is one, and hands the rest to std::from_chars. The plus has to go because std::from_chars accepts a leading minus but no plus. However, the code never looks at what follows the plus, so the parser can meet a second sign and accept it.

Take "+-5" with limits -10 and 10. Today digits becomes "-5" after remove_prefix, std::from_chars reads -5 and reaches the end of the text, and the function returns -5. With limits 0 and 100 the same text gives 0, which looks like an ordinary clamped value. Neither result tells the caller that the text was malformed, although the comment above says that anything that is not a decimal integer is a format error.

The smallest cure is to drop the plus only when a digit follows it. In every other case the plus stays in digits, and std::from_chars rejects it with std::errc::invalid_argument. "+-5" then reaches the existing throw and gives "not an integer: +-5". I prefer this to a separate check for a second sign, because it needs no new throw and no new message text.

The other plus cases keep their results. "+3" with limits 0 and 100 still loses its plus and gives 3. A lone "+" currently becomes empty text and is rejected; under the new condition it stays as "+", because its size is not greater than 1, and std::from_chars rejects it. "++5" is rejected today because one plus remains after the first is removed, and it will be rejected with both in place. All of these throw std::invalid_argument with the caller's own text in the message.

This also makes the digits.empty() test after the parse unnecessary. Text that is empty after trimming throws before the parse, and removing a plus now always leaves at least one digit. I keep the range check where it is, ahead of the format check, so a text whose number overflows still throws std::out_of_range even when other characters follow the number. Changing that order would alter an exception type for no reason connected with this task.

The trimming itself names the same four blank characters in two calls. If one of them gained a character and the other did not, the function would accept a blank on one side of the number only. A small TrimBlanks function with one constant for the set removes that risk. It returns an empty view when the text holds nothing but blanks, so the caller's test for empty text becomes a plain digits.empty() with the same message as before.

The clamp is the next duplicate. ParseIntAndClamp compares a long long with min and max and then casts, while ClampInt writes the same two comparisons for an int. One internal function that takes a long long can serve both, because widening an int to long long loses nothing. The comparison must happen before the cast: 5000000000 with max 100 has to give 100, and the comment that explains this moves to the shared function.

I do not use std::clamp for this, although it is the obvious candidate. Its behaviour is undefined when the lower limit is greater than the upper one, whereas the present comparisons give a definite answer. For example, value 7 with min 10 and max 5 returns 10 today, and a caller that computes a limit by subtracting from a count could reach crossed limits if that count were 0. Testing min first and max second, in the same order as now, keeps that behaviour.

The platform functions have a different kind of repetition. GetPlatformName picks its literal in the preprocessor, and GetStoreName then compares the resulting string with "Android" and "iOS" to find the store. If someone corrected a spelling or added a platform in the first function only, the second would quietly return an empty string. I want both names in one constant per platform, chosen by the same preprocessor condition.

With that constant, each function only converts its field to std::string. Android still gives "Android" and "Google Play Store", iOS gives "iOS" and "App Store", and every other build gives two empty strings. These exact names matter, because the program compares the platform name with "iOS" and also sends it in a registration body. The constant is constexpr, so it is also safe to read while other files' globals are still being initialised.

The hex output is written twice as well. SHA256Hash and EscapeURL each have a local kHex table and a pair of push_back calls for the high and the low half of a byte. A shared AppendHexByte can take the digit table as an argument, which keeps the one real difference between them: lowercase for the hash and uppercase for percent escapes. The hash text has to stay identical character for character, since the game computes it over a request body and the development server computes the same kind of hash to get its expected value.

The byte parameter of that function is std::uint8_t, and this matters. If a plain signed char were shifted, the byte C3 could become a negative index. EscapeURL already iterates with unsigned char and the digest holds unsigned bytes, so both callers pass a value whose upper half is between 0 and 15. The comment in front of EscapeURL that explains this in terms of kHex would become false, so the explanation belongs with the shared function instead.

EscapeURL also has a branch of its own for the space, which appends "%20". The general branch gives the same text: a space is byte 20 in hexadecimal, so it writes a percent sign, then 2, then 0. "a b" therefore gives "a%20b" with or without the special branch, and I can let the general rule handle it. The test for unreserved characters moves into a named function that shares its digit check with the parser. I avoid std::isalnum and std::isdigit there, because the set must be ASCII and must not depend on the locale.

The tests should pin down the new rejection first: "+-5" and " +-5 " throw std::invalid_argument, while "+3", "-3" and " 7 " still parse. Useful neighbours are "+", "++5", a text of blanks only, and 5000000000 clamped to 100. For the shared code, one clamp with crossed limits, one known digest in lowercase, and an escape of a space next to the bytes C3 A9 would show that the results have not moved. The store name is empty on the desktop, so the two mobile pairs probably have to be checked by building for those platforms.

@@ -1,7 +1,7 @@
 /*
  * Supplies the time, parses and clamps integers, names the platform, and hashes or rewrites text.
  * The clock is the only part with run-time state: its replaceable source is shared by the whole
- * process and guarded by a mutex. The platform name and the hashing backend are picked by the
+ * process and guarded by a mutex. The platform facts and the hashing backend are picked by the
  * preprocessor, so a build holds just one variant of each.
  */
 #include "core/helper.h"
@@ -20,6 +20,20 @@
 namespace Vandelorp::Utils {
 
 namespace {
+// The name of a platform and the name of its store stand together, so neither has to be derived by
+// comparing strings. Both are compile-time constants, ready before any global is initialised.
+struct PlatformFacts {
+    std::string_view name;
+    std::string_view storeName;
+};
+#if defined(__ANDROID__)
+constexpr PlatformFacts kPlatform{"Android", "Google Play Store"};
+#elif defined(__APPLE__) && defined(VANDELORP_IOS)
+constexpr PlatformFacts kPlatform{"iOS", "App Store"};
+#else
+constexpr PlatformFacts kPlatform{"", ""};
+#endif
+
 // A function-local static is built on first use, so the clock also works when called while other
 // files' globals are still being initialised.
 std::mutex& TimeSourceMutex() {
@@ -29,6 +43,41 @@
 std::function<std::int64_t()>& TimeSource() {
     static std::function<std::int64_t()> source;
     return source;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// ASCII only and independent of the locale, unlike std::isdigit.
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The characters that a query value may hold without being escaped.
+constexpr bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limits are compared as long long before the cast, so 5000000000 with max 100 gives 100
+// rather than a truncated int.
+int ClampToInt(long long value, int min, int max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return static_cast<int>(value);
+}
+
+// Appends the two hex digits of byte, high half first. byte is unsigned, which keeps byte >> 4
+// within the 16 entries of digits.
+void AppendHexByte(std::string& out, std::uint8_t byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
 }
 }  // namespace
 
@@ -54,46 +103,30 @@
 int Helper::ParseIntAndClamp(std::string_view stringVal, int min, int max) {
     // Leading and trailing blanks are tolerated, as the platform's parser does;
     // anything else that is not a decimal integer is a format error.
-    auto first = stringVal.find_first_not_of(" \t\r\n");
-    auto last = stringVal.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) throw std::invalid_argument("not an integer: empty text");
-    std::string_view digits = stringVal.substr(first, last - first + 1);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string_view digits = TrimBlanks(stringVal);
+    if (digits.empty()) throw std::invalid_argument("not an integer: empty text");
+    // std::from_chars accepts a leading minus but no plus. A plus is dropped only in front of a
+    // digit; otherwise it stays and fails the parse, so "+-5" throws instead of giving -5.
+    if (digits.size() > 1 && digits[0] == '+' && IsDigit(digits[1])) digits.remove_prefix(1);
     long long value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) throw std::out_of_range("integer out of range");
     // Parsing must have reached the end of the text, so "12abc" throws instead of giving 12.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty())
+    if (ec != std::errc() || ptr != digits.data() + digits.size())
         throw std::invalid_argument("not an integer: " + std::string(stringVal));
-    // The limits are compared as long long before the cast, so 5000000000 with max 100 gives 100
-    // rather than a truncated int.
-    if (value < min) return min;
-    if (value > max) return max;
-    return static_cast<int>(value);
+    return ClampToInt(value, min, max);
 }
 
 int Helper::ClampInt(int val, int min, int max) {
-    if (val < min) return min;
-    if (val > max) return max;
-    return val;
+    return ClampToInt(val, min, max);
 }
 
 std::string Helper::GetPlatformName() {
-#if defined(__ANDROID__)
-    return "Android";
-#elif defined(__APPLE__) && defined(VANDELORP_IOS)
-    return "iOS";
-#else
-    return "";
-#endif
+    return std::string(kPlatform.name);
 }
 
 std::string Helper::GetStoreName() {
-    const std::string platform = GetPlatformName();
-    if (platform == "Android") return "Google Play Store";
-    if (platform == "iOS") return "App Store";
-    return "";
+    return std::string(kPlatform.storeName);
 }
 
 std::string Helper::ReplaceFirst(std::string_view text, std::string_view search, std::string_view replace) {
@@ -117,34 +150,26 @@
     // apart by length.
     if (EVP_Digest(value.data(), value.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
 #endif
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
     for (std::size_t i = 0; i < length; ++i) {
-        hex.push_back(kHex[digest[i] >> 4]);
-        hex.push_back(kHex[digest[i] & 0x0F]);
+        AppendHexByte(hex, digest[i], kLowerHexDigits);
     }
     return hex;
 }
 
 // Works byte by byte and also escapes '/', ':' and '?', so pass one query value, not a whole
-// address. The UTF-8 bytes C3 A9 become "%C3%A9"; reading them as unsigned keeps c >> 4 within the
-// 16 entries of kHex.
+// address. The UTF-8 bytes C3 A9 become "%C3%A9", and a space, hex 20, becomes "%20" by the same
+// rule.
 std::string Helper::EscapeURL(std::string_view url) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size() * 3);
     for (unsigned char c : url) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '_' || c == '.' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
-        } else if (c == ' ') {
-            out += "%20";
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHexByte(out, c, kUpperHexDigits);
         }
     }
     return out;
